When the spell check button finds no dictionary file for the language in the main window's language box, it shows its message and stops, but the checker is left describing two languages. Its dictionary name, dictionary type, labels and accent buttons already belong to the chosen language, while its user dictionary is still the one from the language before. The same happens when there is no document to check. The user dictionary should follow the chosen language in these cases too, so that one language's added words are not paired with another's dictionary. The message and a normal check stay as they are.

WpBtnSpellCkClick switches the checker in two steps. Right after it picks the entry for the language box, it sets the dictionary type, the label language, the accent icons and DictionaryName. UserDictionary is set only at the end, just before CheckEdit. Between the two steps there are two ways out: the return after the "Can not find dictionary" box, and the return when there is no checker or no RichEdit. If a checker exists, either one leaves it with four settings of the new language and one of the old.

Take a checker that still has its initial English settings, and a user who picks French while french.dct is missing from the Dict folder. Under the present lines the click leaves DictionaryType at lgFrench, the French accent icon on and DictionaryName at "french.dct", but UserDictionary still reads "english.usr". Under the new lines the same click shows the same box and leaves UserDictionary at "french.usr", next to "french.dct".

The mismatch matters because the handler calls ReleaseDictionary before anything else. After a refused check no dictionary is loaded, so whatever opens one next does so from the settings left behind, and OpenDictionary reads both the dictionary and the user dictionary from them. The next click on this button that gets as far as CheckEdit sets all five values again and hides the problem. Any other code that uses the data module's checker in between would probably get the mixed pair, and with it words added under the wrong language. I have not checked whether such code exists, but the state is wrong either way.

The smallest remedy would be to move the UserDictionary assignment up beside the others. That works, but the rule that these five values belong together would still rest on the order of lines in a handler with early returns. I prefer one local function that takes the checker and a language entry and sets all five. The two file names come from the same base name, so I let the entry build both, and the suffixes ".dct" and ".usr" then stand next to each other in one place.

CreateSpellDlg1 sets the same five values by hand for English, so it should use the same function. With the base "english", the language lgEnglish and no accents, it produces "english.dct" and "english.usr", which are the literals it assigns now. The function assigns the names after SetDictionaryType, as the click handler already does for DictionaryName. In CreateSpellDlg1 the names currently come before that call, so this order changes there. It should make no difference to the result, because the names are plain members and are now written last.

I also consider the opposite remedy, which is to look for the file first and leave the checker untouched when it is missing. That would be consistent too, but it changes more than is needed: today the dictionary name, type, labels and accents follow the language box even after a refusal, and something may rely on that. Completing the switch corrects the one value that lags and keeps the other four as they are.

The entry type has to move out of the handler to file level so that the function and CreateSpellDlg1 can use it. It goes into an unnamed namespace, so no header changes. The table itself stays in the handler, because only the handler looks entries up by the box's index. The path in the message is still built from the same dictionary name, so its text does not change. A missing checker is still tolerated: the switch is skipped, the message can still appear, and the later return covers the rest.

A test should start from the English settings, choose French with no french.dct present, click, and expect both the message and a UserDictionary of "french.usr" beside a DictionaryName of "french.dct". A second case with the file present but no current editor should find the same pair. It is also worth pinning that a checker fresh from CreateSpellDlg1 carries "english.dct", "english.usr", lgEnglish for both dictionary and labels, and no accent icons.

@@ -9,15 +9,36 @@
 #include "platform/core/files.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+// One language of the spell check. The base names its two files: the
+// dictionary (".dct") and the words the user added (".usr").
+struct SpellLanguage {
+  const char* base;
+  TLanguages language;
+  TAccentSet accents;
+
+  std::string DictionaryFile() const { return std::string(base) + ".dct"; }
+  std::string UserFile() const { return std::string(base) + ".usr"; }
+};
+
+// Sets everything of the checker that depends on the language, so that no
+// setting stays behind on the language before.
+void SetSpellLanguage(TSpellDlg& spell, const SpellLanguage& chosen) {
+  spell.SetDictionaryType(chosen.language);
+  spell.SetLabelLanguage(chosen.language);
+  spell.SetAccentIcons(chosen.accents);
+  spell.DictionaryName = chosen.DictionaryFile();
+  spell.UserDictionary = chosen.UserFile();
+}
+
+}  // namespace
+
 TSpellDlg* CreateSpellDlg1(TComponent* owner) {
   auto* spell = new TSpellDlg(owner);
   spell->SetName("SpellDlg1");
   spell->SetDialogStyle(dtWordPerfect);
-  spell->DictionaryName = "english.dct";
-  spell->UserDictionary = "english.usr";
-  spell->SetDictionaryType(lgEnglish);
-  spell->SetLabelLanguage(lgEnglish);
-  spell->SetAccentIcons(0);
+  SetSpellLanguage(*spell, {"english", lgEnglish, 0});
   spell->AutoSuggest = true;
   spell->ConfirmAdd = true;
   spell->SetSuggestions(10);
@@ -30,13 +51,8 @@
 }
 
 void TMnForm::WpBtnSpellCkClick(TObject*) {
-  struct Language {
-    const char* base;
-    TLanguages language;
-    TAccentSet accents;
-  };
   // By the language box's index (its order, not the checker's).
-  static const Language languages[] = {
+  static const SpellLanguage languages[] = {
       {"dutch", lgDutch, 0},
       {"english", lgEnglish, 0},
       {"french", lgFrench, AccentBit(acFrench)},
@@ -50,15 +66,11 @@
   // The dictionary of the last check goes, so that the language chosen now
   // is the one loaded.
   if (spell) spell->ReleaseDictionary();
-  const Language& chosen = languages[std::clamp(MnComboBoxLang->currentIndex(), 0, 8)];
-  const std::string base = chosen.base;
-  const std::string dictionary = base + ".dct";
-  if (spell) {
-    spell->SetDictionaryType(chosen.language);
-    spell->SetLabelLanguage(chosen.language);
-    spell->SetAccentIcons(chosen.accents);
-    spell->DictionaryName = dictionary;
-  }
+  const SpellLanguage& chosen = languages[std::clamp(MnComboBoxLang->currentIndex(), 0, 8)];
+  const std::string dictionary = chosen.DictionaryFile();
+  // Before the returns below: a check that cannot start leaves the checker
+  // wholly in the chosen language too.
+  if (spell) SetSpellLanguage(*spell, chosen);
   const std::string path = AppDir + "Dict/" + dictionary;
   if (!FileExists(path)) {
     InformationBox("Can not find dictionary\r\n\"" + path + "\"\r\n" +
@@ -66,6 +78,5 @@
     return;
   }
   if (!spell || !RichEdit) return;
-  spell->UserDictionary = base + ".usr";
   spell->CheckEdit(RichEdit);
 }
